The name table stays at the size of its peak. Once a large design has been dropped, the blocks that held its texts are never given back, and the text index keeps every slot it grew to. Dropping a small design afterwards can still clear that oversized index and walk every name number handed out so far. A long-lived Python process therefore keeps paying for its largest design. Text and index memory should shrink as names are released, and dropping a few names should cost about as much as those names. Interning, views and live counts must behave as before.

The text pool is built for reuse. `allocate` takes a text from the free list of its size class, or carves one from the current 65,536-byte block. `free` pushes the text back on that list. Nothing deletes a block, and the comment beside `new char[kBlock]` says so outright. That keeps repeated designs of equal size flat, but it is flat at the highest level ever reached.

The index has the same habit. `grow` doubles `slots_`, while `erase` only empties a slot and decrements `used_`. `clear` is documented as keeping its slots. A `Slot` is two 32-bit numbers, so an index that has reached 2,097,152 slots holds 16 MB, even when no name is left in it.

The leftover size also costs time. `release_many` compares four times the number of dead names with `index.size()` and rebuilds the index when the dead are not fewer. The rebuild fills all the slots and then walks every id below `next_id`. Neither quantity is what the condition measures, so a small index inside a table that was once large makes the rebuild look cheap when it is not.

The text pool is the harder part. A block can only be returned when all its texts are dead, and a single free list per class does not tell which block a text belongs to. I need a live count per block and a way from a text to its block. Storing a block pointer in each entry would make every name pay for it. Instead I allocate blocks aligned to their own size, so masking the low bits of a text's address gives the block header. Aligned `operator new` comes with C++17, which the file already needs for `std::string_view`.

If one block mixed classes, its freed texts would sit on several lists, and returning the block would mean searching all of them. So each block serves one class and keeps its own chain of freed texts. The pool then holds, per class, only the blocks that have room. A block leaves that list when its last place is taken and rejoins it when one of its texts is freed. Both steps are constant-time operations on a doubly linked list.

Separate blocks per class mean that more blocks are partly filled, so I reduce `kBlock` to 16,384 bytes. That limits the idle space a rarely used class can hold, and a smaller block also drains sooner. The largest class that `class_of` admits is 129, or 1,032 bytes, and a block still holds 15 such texts. The limit on name length does not move, because `kClasses` and `class_of` stay as they are.

Returning a block the moment it is empty would be wrong for a name that is made and dropped repeatedly, since each round would allocate and free a whole block. I keep an empty block when it is the only one of its class with room. An empty block always has room, so when a second block drains, the first one is on the list and the second is returned. At most one empty block per class remains.

Take 10,000 names of 20 characters, which fall in class 3 and need 24 bytes each. Starting with an empty pool, the present lines place 2,730 of them in a block and allocate four blocks, all of which stay after the names are released. With a 32-byte header on a 64-bit platform, the new blocks hold 681 each, so the same names take 15 blocks. Releasing them all returns 14 and keeps one.

For the index I shrink when fewer than one slot in eight is used, by halving, and never below the 1,024 slots it starts with. Halving at that point leaves a load just under a quarter. A further halving then needs about half of the remaining entries to go, so a single release and intern near the boundary do not cause repeated rehashing. For example, 2,048 slots with 256 entries stay as they are, but erasing one gives 255 times 8, which is 2,040, and the index moves to 1,024 slots.

A rebuild should not fill the old slots only to shrink them later. `release_many` can count how many of the dead are indexed, so it knows the number of survivors before it clears. `clear` takes that number and applies the same one-in-eight rule until the slot count fits. If all names of the 2,097,152-slot index die together, the expected count is 0 and the rebuild ends with 1,024 slots, or 8 KB.

Shrinking needs memory for the smaller array, and this code runs from the destructor of `NameOwner`, where an escaping exception ends the process. A smaller index is only an improvement, so a `std::bad_alloc` there is caught and the current slots stay in use. For this to be safe, the new array must be allocated before the old one is touched. The present `grow` moves `slots_` away first, so a failed allocation there would leave an empty index with a non-zero `used_`. Routing both directions through one `resize` that allocates first closes that as well.

The condition in `release_many` should measure the dead against `next_id`, since that is the length of the walk. Suppose 1,000,000 ids have been handed out, ten indexed names remain, and an arena holding the last references to those ten is dropped. Today 40 is not less than 10, so the index is cleared and a million entries are read. With `next_id` at 1,000,001, 40 is less, and ten erases do the work. Unshared names have no place in the index, so I count only indexed ones. A release that kills just unshared names then leaves the index alone.

One consequence for readers deserves care. A `std::string_view` kept after the last reference is released already points at a text whose first bytes are overwritten by the free-list link. Now it may point at memory that has been returned. The rule that a view is valid only while a reference is held does not change, but it is worth checking that no holder relies on a stale view. Entry chunks keep their addresses, because `view` reads them without the lock.

Tests can work through `live_count` and `view`. One should intern several thousand names of mixed lengths, release most of them in scattered order, and check that the survivors still read correctly and that interning their texts again does not raise the live count. Another should drop a large `NameOwner`, then a small one, and check that the count returns to its starting value. A third should fill one size class past a block, empty it and fill it again. Running these under an address sanitizer would also exercise the return of blocks.

@@ -1,9 +1,11 @@
 #include "model/common/name.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -27,37 +29,57 @@
     bool indexed = false;  // found by its text (every name but the unshared ones)
 };
 
-/// Text storage in size classes of 8 bytes, carved from large blocks; a freed text goes on its
-/// class's free list and is reused, so a process that makes and drops designs stays flat.
+/// Text storage in size classes of 8 bytes. Each block holds texts of one class and counts the
+/// live ones: a freed text is reused within its block, and a block whose last text is freed is
+/// returned, so the storage follows the names that are alive and not the largest design so far.
 class TextPool {
 public:
     char* allocate(size_t size) {
         size_t cls = class_of(size);
-        if (free_[cls] != nullptr) {
-            char* out = free_[cls];
-            free_[cls] = *reinterpret_cast<char**>(out);
-            return out;
-        }
-        size_t bytes = cls * kGranule;
-        if (bytes > left_) {
-            cursor_ = new char[kBlock];  // blocks are kept: their texts are reused
-            left_ = kBlock;
-        }
-        char* out = cursor_;
-        cursor_ += bytes;
-        left_ -= bytes;
+        if (open_[cls] == nullptr) link(new_block(), cls);
+        Block* block = open_[cls];
+        char* out = block->freed;
+        if (out != nullptr) {
+            block->freed = *reinterpret_cast<char**>(out);
+        } else {
+            out = reinterpret_cast<char*>(block) + sizeof(Block) + block->carved * cls * kGranule;
+            ++block->carved;
+        }
+        ++block->live;
+        if (block->live == capacity(cls)) unlink(block, cls);  // full: no room to offer
         return out;
     }
     void free(char* text, size_t size) {
         size_t cls = class_of(size);
-        *reinterpret_cast<char**>(text) = free_[cls];
-        free_[cls] = text;
+        Block* block = block_of(text);
+        if (block->live == capacity(cls)) link(block, cls);  // was full, has room again
+        *reinterpret_cast<char**>(text) = block->freed;
+        block->freed = text;
+        --block->live;
+        // An empty block stays when it is the only one of its class with room, so that a name
+        // made and dropped over and over does not take and return a block each time.
+        bool only_open = block->prev == nullptr && block->next == nullptr;
+        if (block->live == 0 && !only_open) {
+            unlink(block, cls);
+            ::operator delete(block, std::align_val_t(kBlock));
+        }
     }
 
 private:
     static constexpr size_t kGranule = 8;  // holds the free-list link
-    static constexpr size_t kBlock = 1u << 16;
+    // Blocks are aligned to their size, so that the address of a text leads to its block.
+    static constexpr size_t kBlock = 1u << 14;
     static constexpr size_t kClasses = 1024 / kGranule + 2;
+
+    /// The head of a block; its texts follow.
+    struct Block {
+        Block* prev = nullptr;  // neighbours among the blocks of the class that have room
+        Block* next = nullptr;
+        char* freed = nullptr;  // texts given back, linked through their first bytes
+        uint32_t live = 0;
+        uint32_t carved = 0;  // places used at least once; those behind them are untouched
+    };
+
     static size_t class_of(size_t size) {
         size_t cls = (size + kGranule - 1) / kGranule;
         if (cls == 0) cls = 1;
@@ -65,12 +87,37 @@
         return cls;
     }
 
-    char* free_[kClasses] = {};
-    char* cursor_ = nullptr;
-    size_t left_ = 0;
+    /// How many texts of the class one block holds.
+    static size_t capacity(size_t cls) { return (kBlock - sizeof(Block)) / (cls * kGranule); }
+    static Block* block_of(char* text) {
+        uintptr_t address = reinterpret_cast<uintptr_t>(text);
+        return reinterpret_cast<Block*>(address & ~static_cast<uintptr_t>(kBlock - 1));
+    }
+    static Block* new_block() {
+        return new (::operator new(kBlock, std::align_val_t(kBlock))) Block();
+    }
+    void link(Block* block, size_t cls) {
+        block->prev = nullptr;
+        block->next = open_[cls];
+        if (block->next != nullptr) block->next->prev = block;
+        open_[cls] = block;
+    }
+    void unlink(Block* block, size_t cls) {
+        if (block->prev != nullptr) {
+            block->prev->next = block->next;
+        } else {
+            open_[cls] = block->next;
+        }
+        if (block->next != nullptr) block->next->prev = block->prev;
+        block->prev = nullptr;
+        block->next = nullptr;
+    }
+
+    Block* open_[kClasses] = {};  // per class, the blocks that have room
 };
 
 /// Open addressing with linear probing over (hash, id) slots; id 0 marks an empty slot.
+/// The number of slots follows the number of entries, up and down.
 class TextIndex {
 public:
     template <class TextOf>
@@ -100,12 +147,24 @@
         }
         slots_[i] = Slot{};
         --used_;
+        if (sparse(used_, slots_.size())) shrink();
     }
     size_t size() const { return used_; }
-    /// Empties the index, keeping its slots, for a rebuild with insert().
-    void clear() {
+    /// Empties the index for a rebuild with `expected` calls of insert(), and drops the slots
+    /// that so many entries do not need.
+    void clear(size_t expected) {
+        used_ = 0;
+        size_t count = slots_.size();
+        while (sparse(expected, count)) count /= 2;
+        if (count != slots_.size()) {
+            try {
+                slots_ = std::vector<Slot>(count);
+                return;
+            } catch (const std::bad_alloc&) {
+                // Names are released in destructors; the present slots serve as well.
+            }
+        }
         std::fill(slots_.begin(), slots_.end(), Slot{});
-        used_ = 0;
     }
 
 private:
@@ -113,15 +172,28 @@
         uint32_t hash = 0;
         uint32_t id = 0;
     };
+    static constexpr size_t kMinSlots = 1024;
+    /// Fewer than one slot in eight is used. Halving then leaves a load of about a quarter, so
+    /// the size does not swing when names come and go near the limit.
+    static bool sparse(size_t used, size_t slots) { return slots > kMinSlots && used * 8 < slots; }
     size_t mask() const { return slots_.size() - 1; }
     void place(Slot s) {
         size_t i = s.hash & mask();
         while (slots_[i].id != 0) i = (i + 1) & mask();
         slots_[i] = s;
     }
-    void grow() {
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
+    void grow() { resize(slots_.empty() ? kMinSlots : slots_.size() * 2); }
+    void shrink() {
+        try {
+            resize(slots_.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // Names are released in destructors; the larger index goes on working.
+        }
+    }
+    /// Moves the entries to `count` slots; when these cannot be allocated, nothing has changed.
+    void resize(size_t count) {
+        std::vector<Slot> old(count);
+        old.swap(slots_);
         for (const Slot& s : old) {
             if (s.id != 0) place(s);
         }
@@ -193,15 +265,20 @@
     /// erasing the dead one by one at random places.
     void release_many(const std::vector<uint32_t>& ids) {
         std::vector<uint32_t> dead;
+        size_t dead_indexed = 0;
         for (uint32_t id : ids) {
-            if (drop_reference(id)) dead.push_back(id);
-        }
-        if (dead.size() * 4 < index.size()) {
+            if (!drop_reference(id)) continue;
+            dead.push_back(id);
+            if (entry(id).indexed) ++dead_indexed;
+        }
+        // The rebuild walks every id handed out so far, so the dead are measured against that:
+        // dropping a small design after a big one erases just its own names.
+        if (dead_indexed * 4 < next_id) {
             for (uint32_t id : dead) {
                 if (entry(id).indexed) index.erase(id, entry(id).hash);
             }
         } else {
-            index.clear();
+            index.clear(index.size() - dead_indexed);
             for (uint32_t id = 1; id < next_id; ++id) {
                 const Entry& e = entry(id);
                 if (e.refs != 0 && e.indexed) index.insert(id, e.hash);
